The Scripts dialog should hand over what the user entered, but it alters some of it. While a script language or type is being typed, the box finishes the word from its list, so "Java" can become "JavaScript". It also replaces an entry with a list item that differs only in upper and lower case. In the script text, no-break spaces come back as ordinary spaces, which changes string literals. Typed languages and types should stay exactly as entered, without automatic completion, and the script should keep its no-break spaces. Line breaks must still come back as CR LF.

The dialog promises in a comment that a language or type outside the list is accepted and that the accessors return currentText as typed. The accessors do return currentText, but currentText is not always what the user typed. The script text has a similar problem one step later, because the conversion in script() starts from a string that has already lost information. Both are the same fault from the user's side: the element gets something other than the dialog's input.

For the two combo boxes the cause is a Qt default. Calling setEditable(true) gives a QComboBox its own QCompleter, which works inline and ignores case. While the user types, it appends the rest of the first matching item to the line edit as a selected tail. That tail is part of the text, so currentText includes it, and clicking OK at that moment takes it along.

The completer has a second, less obvious effect. When editing finishes, by Enter or by loss of focus, the combo box looks for an item equal to the text, and it bases the case sensitivity of that comparison on the completer. With the default completer, an entry that differs from an item only in case is replaced by the item. Typing on past the suggestion is therefore no way out for somebody who wants a lower-case value.

Take "JavaScript" as a language in the list, which the existing expectation on language() supports. Today, typing "Java" leaves "JavaScript" in the box, with "Script" selected, and language() returns "JavaScript". Typing "javascript" in full and leaving the field also yields "JavaScript". Without a completer, the first entry stays "Java" and the second stays "javascript", because nothing is appended and the comparison respects case.

I considered keeping a completer and only making it case-sensitive. That would cure the change of case, but inline completion would still turn "Java" into "JavaScript". A case-sensitive completer in popup mode would leave the typed text alone, but it needs more configuration to offer a choice that the drop-down list already offers. Removing the completer is the smallest setup that keeps the promise in the comment. The cost is that automatic completion disappears from both boxes, and that has to be a deliberate part of the change.

The order of the calls matters. QComboBox creates the completer inside setEditable, and setCompleter has an effect only once the box has a line edit, so the removal must follow setEditable(true). The language and type boxes are set up by the same sequence of calls, so I prefer one small local function that builds such a box from an object name and its items. That puts the explanation in one place and prevents the two boxes from drifting apart. The object names cboLang and cboScripttype stay, and so do the items and their order.

For the script, the cause is toPlainText(). QTextDocument replaces every U+00A0 with an ordinary space when it produces plain text. A no-break space inside a JavaScript string literal is real content, so the script written to the page behaves differently from the one in the box, and nothing on screen hints at it. A script holding "10", U+00A0 and "km" comes back today as "10 km" with an ordinary space. It should come back with the U+00A0 in place.

The document offers toRawText(), which leaves characters as they are stored. The consequence is that line ends are no longer "\n". Blocks are separated by U+2029, and Shift+Enter in the editor stores U+2028 inside a block. toPlainText() maps both to "\n", and the present replacement then makes CR LF of them. I have to map both separators myself, otherwise a soft line break would reach the markup as a raw U+2028. Repairing the plain text afterwards is not an alternative, because at that point a converted space cannot be told from a typed one.

Line breaks therefore give the same result as before. "a", a tab, Enter and "b" is held raw as "a\t", U+2029, "b", and it is returned as "a\t\r\nb", which the existing dialog test expects. An empty script stays an empty string. Neither replacement can disturb the other, since CR LF contains neither separator.

Callers need no adjustment. The wiring code copies dialog.type() and dialog.script() into its fields, and the signatures stay the same. It will now simply receive an unlisted or differently cased value when the user typed one. Code that builds the element probably writes these values as given, because the boxes were already meant to accept free text.

Tests should simulate real key strokes in the combo boxes, because setting the text from code would bypass the inline completion. I would type "Java" and, separately, "javascript" followed by a focus change, and check language() each time, with a matching case for type(). For the script, one case should hold a U+00A0 and another a U+2028 between two words, expecting the first unchanged and the second as CR LF.

@@ -14,24 +14,38 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An editable box over items whose text stays as typed. The completer that Qt gives an editable
+// combo box ignores case: it appends the rest of a matching item while the user types, and when
+// the editing finishes the box swaps the text for an item that differs only in case. Without a
+// completer nothing is appended and the comparison respects case.
+QComboBox *newFreeTextBox(const QString &objectName, const QStringList &items)
+{
+    auto *box = new QComboBox;
+    box->setObjectName(objectName);
+    box->setEditable(true);
+    // setEditable creates the completer, so the removal has to follow it.
+    box->setCompleter(nullptr);
+    box->addItems(items);
+    return box;
+}
+
+} // namespace
 
 frmScripts::frmScripts(const QString &docFilename, QWidget *parent)
     : QDialog(parent), m_docFilename(docFilename)
 {
     setObjectName(QStringLiteral("frmScripts"));
     setWindowTitle(QStringLiteral("Scripts"));
-    m_lang = new QComboBox;
-    m_lang->setObjectName(QStringLiteral("cboLang"));
-    m_lang->setEditable(true);
     // Both lists are editable, so a language or type not in the list is accepted. The accessors
-    // return currentText as typed.
-    m_lang->addItems(ScriptElement::Languages());
-    m_type = new QComboBox;
-    m_type->setObjectName(QStringLiteral("cboScripttype"));
-    m_type->setEditable(true);
-    m_type->addItems(ScriptElement::Types());
+    // return currentText as typed, neither completed nor matched to the case of a list item.
+    m_lang = newFreeTextBox(QStringLiteral("cboLang"), ScriptElement::Languages());
+    m_type = newFreeTextBox(QStringLiteral("cboScripttype"), ScriptElement::Types());
     m_source = new QLineEdit;
     m_source->setObjectName(QStringLiteral("txtSource"));
     auto *browse = new QToolButton;
@@ -76,12 +90,18 @@
 QString frmScripts::language() const { return m_lang->currentText(); }
 QString frmScripts::type() const { return m_type->currentText(); }
 QString frmScripts::sourcePath() const { return m_source->text(); }
-// QPlainTextEdit separates lines with "\n", and each one becomes CR LF, so "a\nb" is returned as
-// "a\r\nb".
+// The raw text is used because toPlainText turns no-break spaces (U+00A0) into ordinary ones,
+// which would change the script's string literals. The raw text separates lines with U+2029, and
+// Shift+Enter puts U+2028 inside a line. Each of the two becomes CR LF, so the lines "a" and "b"
+// are returned as "a\r\nb".
 QString frmScripts::script() const
 {
     // Generated markup joins its lines with CR LF.
-    return m_script->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString text = m_script->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+    text.replace(QChar(QChar::LineSeparator), lineBreak);
+    return text;
 }
 
 // Browsing starts in the document's folder when the document has a name. Only the first chosen
